A report can be narrowed to one clef, but there is no way to ask for the whole record across clefs. A filter with `Clef::None` looks as if it should do this, yet today it counts the violin clef's tasks and starts from an empty note list, which is neither one clef's report nor an overall one. Learners who practise several clefs need their overall progress. With `Clef::None`, the report should cover the exercises of every clef and list the natural notes of all clefs, low to high, each once. Reports for a single clef must stay as they are.

The filter already treats most of its parts as optional. A mode of `ModeFilter::Both` adds no condition, an empty key adds none, and an empty start time binds 0. The clef is the exception: `taskCondition` always begins with `e.clef = ?`, and `bindFilter` always binds `clefKey(filter.clef)`. A report over the whole record therefore cannot be expressed, although `Clef` has a `None` value that a `ReportFilter` accepts without complaint.

What happens for `Clef::None` today is a mixture. `clefKey` falls back to the violin clef's record key when a clef has no row in the table, so the SQL condition selects violin exercises. `readReport`, however, fills `report.notes` through `clefNote`, which returns nothing for no clef, so the list of natural notes starts out empty. The result has the violin clef's counts without the violin clef's unasked notes, and nobody would ask for that on purpose.

The natural meaning of no clef is the one that no key already has: no restriction. I could instead let a caller read one report per clef and add them up, but medians cannot be merged from finished summaries, because the median of several clefs' answers does not follow from each clef's median. Selecting the tasks of all clefs in the same query avoids that problem. A new field in the filter would be another option, but `Clef::None` is already available and has no useful meaning here, so giving it one is the smaller change to the interface.

In the condition, I make the start time the fixed first term, because it is the only one that is present for every filter. The clef then follows as an optional term with the same `AND` prefix as mode and key. Keeping the clef first would require special handling of the `AND` whenever the clef is absent. The order of the terms has no influence on which rows satisfy the condition, so a report for a single clef selects the same tasks as before.

The order does matter for the placeholders, which are positional. `bindFilter` has to bind the start time first and then the clef, under exactly the same test against `Clef::None`. If only one of the two functions changed, a clef key would be compared with `started_at`, or the number of values would no longer match the number of placeholders. For the violin clef with key 1 and no start time, the values are currently the violin key, 0 and 1. They become 0, the violin key and 1, matching `e.started_at >= ? AND e.clef = ? AND t.key_fifths = ?`. With `Clef::None`, the values are just 0 and 1, and the clef term is missing from the condition as well.

The starting list of notes needs its own answer for all clefs. `clefTable` supplies every clef, so I can collect the natural notes of each row through `clefNote`. The ranges of the clefs probably overlap, and appending them one after another would then repeat notes and break the order from low to high. I therefore sort the collected notes with `lower` and remove equal neighbours, which works because `SpelledNote` has an equality operator. The list has to be correct at this point and not only after the tasks are read, because a closed database returns it directly.

For a single clef, the same helper collects the notes of that clef only. Its indexes already run from the lowest note upwards, so sorting leaves their order alone, and there are no duplicates to remove. Each entry still starts with zero tasks, zero missed and no median. I prefer one path for both cases to a separate branch that sorts only for `Clef::None`, because the ordering guarantee then stands in one place.

As an example, take a record with one violin exercise of 10 tasks and one bass exercise of 5 tasks, all with an asked note. A filter with `Clef::None` and defaults elsewhere gives 10 tasks under the present condition, because the bass exercise fails the comparison with the violin key. Under the new condition only `e.started_at >= 0` remains, so both exercises pass and the report has 15 tasks. With `Clef::Violin` the answer is 10 before and after.

One consequence deserves attention: a note is identified by its step and alteration, not by the clef it was read in. The task pass probably groups by that same `SpelledNote`, so a note asked in both the violin and the bass clef would become one entry with the counts of both. That suits an overall report, and a learner who wants to separate the clefs can still choose one.

A test should write exercises in two clefs and check that the `Clef::None` report has the sum of their tasks, while each single clef keeps its own count. It should also combine `Clef::None` with a key and with a mode, since a shifted placeholder would show up there. Finally, a closed database should give a strictly ascending list that contains the natural notes of every clef. The existing checks for the violin and bass clefs cover the unchanged side. It still has to be checked whether `ReportReader` ever passes `Clef::None` before a clef is chosen, because such a report would now cover all clefs.

@@ -1,13 +1,14 @@
 /*
- * Builds the statistics shown for one clef from the record. readReport first lists the clef's
- * natural notes with zero counts. Then, if the database is open, it fills the report in four
- * passes: per-note tasks and confusions, per-exercise totals, and the keys and phrase flag of the
- * whole record. The filtered passes share one SQL condition from taskCondition, whose placeholders
- * bindFilter must fill in the same order.
+ * Builds the statistics shown for one clef, or with Clef::None for all clefs together, from the
+ * record. readReport first lists the natural notes of the clef or clefs with zero counts. Then, if
+ * the database is open, it fills the report in four passes: per-note tasks and confusions,
+ * per-exercise totals, and the keys and phrase flag of the whole record. The filtered passes share
+ * one SQL condition from taskCondition, whose placeholders bindFilter must fill in the same order.
  */
 #include "history/HistoryReport.h"
 
 #include "history/ClefKey.h"
+#include "training/ClefTable.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,9 +23,12 @@
 
 // The tasks a filter takes, as a condition on the tables `e` and `t`; its values bound in order.
 QString taskCondition(const ReportFilter& filter) {
-    // Clef and start time are always part of the condition. Mode and key add a placeholder only
+    // The start time is always part of the condition. Clef, mode and key add a placeholder only
     // when they are set, and the phrase choice adds none.
-    QString condition = QStringLiteral("e.clef = ? AND e.started_at >= ?");
+    QString condition = QStringLiteral("e.started_at >= ?");
+    // No clef is no restriction, as with the key: the exercises of every clef pass.
+    if (filter.clef != Clef::None)
+        condition += QStringLiteral(" AND e.clef = ?");
     if (filter.mode != ModeFilter::Both)
         condition += QStringLiteral(" AND e.ear_training = ?");
     if (filter.key)
@@ -40,9 +44,11 @@
 // The values must be added in the same order and under the same conditions as the placeholders in
 // taskCondition, or they land on the wrong ones.
 void bindFilter(QSqlQuery& query, const ReportFilter& filter) {
-    query.addBindValue(clefKey(filter.clef));
     // With no start given, 0 is bound, so every exercise started at or after the epoch passes.
     query.addBindValue(filter.since ? filter.since->toMSecsSinceEpoch() : qint64(0));
+    // clefKey would write Clef::None as the violin clef, so it is called only for a real clef.
+    if (filter.clef != Clef::None)
+        query.addBindValue(clefKey(filter.clef));
     if (filter.mode != ModeFilter::Both)
         query.addBindValue(filter.mode == ModeFilter::EarTraining);
     if (filter.key)
@@ -54,6 +60,31 @@
     // For example, B flat (step 6, alteration -1) sorts before B natural (6, 0) and after A sharp
     // (5, 1).
     return std::pair(a.step, a.alteration) < std::pair(b.step, b.alteration);
+}
+
+// The natural notes a report lists even when they were never asked, low to high and with zero
+// counts: those of the clef, or for Clef::None those of every clef.
+QList<NoteSummary> naturalNotes(Clef clef) {
+    std::vector<SpelledNote> naturals;
+    // Indexes a clef does not have are skipped.
+    const auto addNotesOf = [&naturals](Clef source) {
+        for (int index = 0; index < NoteCount; ++index)
+            if (const std::optional<SpelledNote> natural = clefNote(source, index))
+                naturals.push_back(*natural);
+    };
+    if (clef != Clef::None) {
+        addNotesOf(clef);
+    } else {
+        for (const ClefRow& row : clefTable())
+            addNotesOf(row.clef);
+    }
+    // A note that several clefs share is listed once.
+    std::sort(naturals.begin(), naturals.end(), lower);
+    naturals.erase(std::unique(naturals.begin(), naturals.end()), naturals.end());
+    QList<NoteSummary> notes;
+    for (const SpelledNote& natural : naturals)
+        notes.append(NoteSummary{natural, 0, 0, std::nullopt});
+    return notes;
 }
 
 // Reorders its argument. For an odd size, the middle value is returned; for example, 5, 1, 3 gives
@@ -187,11 +218,8 @@
 
 HistoryReport readReport(const QSqlDatabase& db, const ReportFilter& filter) {
     HistoryReport report;
-    // This runs before readTasks, which relies on these natural notes being in place. Indexes the
-    // clef does not have are skipped.
-    for (int index = 0; index < NoteCount; ++index)
-        if (const std::optional<SpelledNote> natural = clefNote(filter.clef, index))
-            report.notes.append(NoteSummary{*natural, 0, 0, std::nullopt});
+    // This runs before readTasks, which relies on these natural notes being in place.
+    report.notes = naturalNotes(filter.clef);
     // A closed database gives the natural notes with zero counts and no keys.
     if (!db.isOpen())
         return report;
